The IPv6 part of the generated list should hold Russian addresses from native global unicast space, without 6to4 (2002::/16) and Teredo (2001::/32). Today a database record is kept or dropped whole, judged by its first address. A Russian record larger than one of those ranges therefore either brings tunnel addresses into the list or silently loses native ones. We want exactly the native part of each Russian record, whatever the record's size. Output for records lying wholly inside or outside native space must stay the same. Non-native space need no longer be looked up or have its netmasks checked.

The IPv6 pass walks the whole address space, one database record at a time. For each record it computes `start` and `end` from the returned netmask, and it adds the run when `isRu(id)` and `nativeV6(start)` both hold. `nativeV6` looks only at the top 16 and top 32 bits of that one address. The decision for a whole block therefore rests on its first address.

The comment above `nativeV6` states the assumption behind this: records are aligned blocks smaller than the special ranges, so looking at the start is enough. Nothing in the loop enforces it. The only check on the netmask is that it lies between 1 and 128, so a /15 or a /31 passes without complaint. If the database merges neighbouring blocks of the same country into a larger record, the assumption fails and the generator says nothing.

The failure goes in two directions. Take a Russian record for 2000::/15. Its `start` is 2000::, whose top 16 bits are 0x2000, so `nativeV6` returns true and the run goes from 2000:: to the end of 2001::/16. That run contains all of 2001::/32, which is Teredo and which the comment explicitly says does not belong in the list.

The opposite case is a Russian record for 2002::/15. Its `start` has top 16 bits 0x2002, so `nativeV6` returns false and the whole record is dropped. The upper half, 2003::/16, is native space and disappears from the list. A 2001::/31 record behaves the same way: its top 32 bits are 0x20010000, so 2001:1::/32 is lost together with the Teredo half.

One way out is to turn the assumption into a check and fail when a record is too large. That would stop the silent error, but it would also refuse a perfectly valid database, because a larger record is not malformed. The right answer for such a record is well defined, namely its intersection with native space, so I prefer to compute it.

The intersection could be taken inside the present loop by clipping each block against each native range. It is simpler to turn the loop around and walk the native ranges themselves. Native space as the comment defines it is 2000::/3 without two holes, which leaves three inclusive ranges: 2000:: up to just before 2001::, 2001:1:: up to just before 2002::, and 2003:: up to just before 4000::. I put these in a small constant table, `kNativeV6`, built from the top 32 bits of each boundary with a `constexpr` helper. The definition then stands in one place as data, and the bit tests go away.

Within a range, `ip` starts at the first address, so nothing below the range can enter a run even when the record begins earlier. The upper side needs one `std::min` of the block's end and the range's last address, which is why `<algorithm>` comes in. The block's start is not needed any more: `ip | hostMask` gives the same end as masking `ip` down first and then filling the host bits, since the fill overwrites those bits anyway.

With the new lines, the 2000::/15 record is met twice. In the first range it yields the run from 2000:: to the end of 2000::/16. In the second range the lookup at 2001:1:: returns the same netmask of 15, and the run goes from 2001:1:: to the end of 2001::/16, so Teredo is left out. The 2002::/15 record is met once, at 2003::, and yields exactly 2003::/16. The 2001::/31 record yields 2001:1::/32.

For records that do not cross a boundary, the result is what it is today. A Russian 2a00::/32 lies inside the third range, so it is looked up at 2a00::, its end is far below the last address of the range, and the same run is added. Runs also merge as before. No two of the three ranges touch, because each gap is a whole excluded block, so `addRun` cannot join the end of one range to the start of the next. The ranges are in ascending order, which keeps the runs ascending.

The loop's termination gets simpler too. The present loop covers the full 128-bit space, so it needs the `end == all` test to stop before `end + 1` wraps to zero. The highest last address is now the one just below 4000::, so `ip = end + 1` cannot wrap and a plain `while (ip <= last)` is enough. The `hostBits == 128` branch can go as well: a netmask below 1 is already rejected, so the shift is at most 127 and stays defined for `u128`.

Two side effects deserve a mention. Lookups outside native space no longer happen, so a bad netmask there does not stop the generator any more; that seems right, because such records cannot contribute to the output. A bad netmask met inside native space still gives the same message and the same `false`. I also leave the `GeoIP_enable_teredo` call alone. The walk does not visit 2001::/32 now, so it should have no bearing on the result, but it is harmless and keeps the lookups plain if the table ever changes.

A test should feed small IPv6 databases with oversized Russian records and compare the resulting prefixes. The cases worth pinning down are 2002::/15 giving 2003::/16, 2001::/31 giving 2001:1::/32, and 2000::/15 giving 2000::/16 plus the part of 2001::/16 from 2001:1:: on. A record of 2002::/16 should add nothing, and a native /32 should come out unchanged. Running the generator on the current country databases before and after is a useful comparison as well: if their records really are as small as the comment assumes, the two outputs should be identical.

@@ -6,11 +6,14 @@
 // addresses into the fewest CIDR prefixes that cover it exactly, and writes a
 // C++ source defining vc::ruAddressListText(): one prefix per line, each line
 // ended by a line feed, the IPv4 prefixes in ascending order followed by the
-// IPv6 prefixes in ascending order.
+// IPv6 prefixes in ascending order. The IPv6 prefixes cover native global
+// unicast addresses only; a database record that reaches beyond them counts
+// with its native part.
 #include <GeoIP.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,14 +92,23 @@
 // The database repeats the IPv4 data in address ranges that carry an IPv4
 // address (IPv4-compatible, IPv4-mapped, 6to4, Teredo); only native global
 // unicast blocks (2000::/3 without 2002::/16 and 2001::/32) belong in the
-// IPv6 part of the list. Records are aligned blocks smaller than these
-// ranges, so looking at the start is enough.
-bool nativeV6(u128 start) {
-    const unsigned top16 = static_cast<unsigned>(start >> 112);
-    const unsigned top32 = static_cast<unsigned>(start >> 96);
-    if ((top16 & 0xe000) != 0x2000) return false;
-    return top16 != 0x2002 && top32 != 0x20010000;
-}
+// IPv6 part of the list. kNativeV6 holds what remains as inclusive ranges in
+// ascending order; no two of them touch, so runs of different ranges are
+// never merged.
+
+// The first address whose upper 32 bits are top32.
+constexpr u128 v6Start(uint32_t top32) {
+    return static_cast<u128>(top32) << 96;
+}
+
+constexpr std::pair<u128, u128> kNativeV6[] = {
+    // 2000::/16
+    {v6Start(0x20000000), v6Start(0x20010000) - 1},
+    // 2001::/16 after Teredo
+    {v6Start(0x20010001), v6Start(0x20020000) - 1},
+    // from the end of 6to4 to the end of 2000::/3
+    {v6Start(0x20030000), v6Start(0x40000000) - 1},
+};
 
 bool ipv6Runs(const char* path, std::vector<std::pair<u128, u128>>& runs) {
     Closer db{GeoIP_open(path, GEOIP_MEMORY_CACHE)};
@@ -106,23 +118,24 @@
     }
     // Teredo addresses would otherwise be looked up by the IPv4 address they carry.
     GeoIP_enable_teredo(db.gi, 0);
-    const u128 all = ~static_cast<u128>(0);
-    u128 ip = 0;
-    while (true) {
-        GeoIPLookup gl{};
-        const int id = GeoIP_id_by_ipnum_v6_gl(db.gi, toIn6(ip), &gl);
-        if (gl.netmask < 1 || gl.netmask > 128) {
-            std::cerr << "ru_ip_gen: bad netmask " << gl.netmask << "\n";
-            return false;
-        }
-        // The record covers the block of the returned netmask around ip.
-        const int hostBits = 128 - gl.netmask;
-        const u128 hostMask = hostBits == 128 ? all : ((static_cast<u128>(1) << hostBits) - 1);
-        const u128 start = ip & ~hostMask;
-        const u128 end = start | hostMask;
-        if (isRu(id) && nativeV6(start)) addRun(runs, ip, end);
-        if (end == all) break;
-        ip = end + 1;
+    // Each native range is walked on its own: a record may begin before the
+    // range or end after it, and only the part inside is taken.
+    for (const auto& [first, last] : kNativeV6) {
+        u128 ip = first;
+        while (ip <= last) {
+            GeoIPLookup gl{};
+            const int id = GeoIP_id_by_ipnum_v6_gl(db.gi, toIn6(ip), &gl);
+            if (gl.netmask < 1 || gl.netmask > 128) {
+                std::cerr << "ru_ip_gen: bad netmask " << gl.netmask << "\n";
+                return false;
+            }
+            // The record covers the block of the returned netmask around ip.
+            const int hostBits = 128 - gl.netmask;
+            const u128 hostMask = (static_cast<u128>(1) << hostBits) - 1;
+            const u128 end = std::min<u128>(ip | hostMask, last);
+            if (isRu(id)) addRun(runs, ip, end);
+            ip = end + 1;
+        }
     }
     return true;
 }
